A failing run in the allocation tests spoils the runs after it. If a creator lets std::bad_alloc escape instead of refusing, the allocation budget stays in force for whatever runs next, the sweep stops, and the report names neither the creator nor the budget. A leak at one budget is also reported again at every later budget of the same creator. Each failure should be reported once, for the creator and budget that caused it. The sweep should then carry on, and a limited budget should never outlast the calls it is meant for.

The sweep sets a budget, calls c.makeAndFree() and then lifts the limit with Sdk_SetAllocBudget(-1). The same set, call and lift sequence appears around both refused Dde_Prepare calls, around mtReload and around the refused Sdk_CallocLarge. All of these are plain statements, so the limit is lifted only if the call in the middle returns normally.

That assumption is weak in exactly this test. SdkAllocator reports a refused allocation by throwing std::bad_alloc, and a creator that uses such a container has to turn the exception into a refusal. A creator that forgets to do so is one of the defects the sweep should find. When it happens today, the exception leaves the loop and Sdk_SetAllocBudget(-1) is skipped. The budget is process-wide state, so the fixture's teardown and the tests that follow run with a spent budget and probably fail for reasons unrelated to them.

The report is poor as well. The SCOPED_TRACE object that holds c.name is destroyed during unwinding, before GoogleTest catches the exception at the level of the whole test. The message therefore says that something threw std::bad_alloc, but not which row or which budget, and the remaining rows are not tried at all.

The leak check has a milder form of the same problem. The value before is taken once for each row, so that a leak in one creator does not make the following rows fail. Inside the row that protection is missing. Take strCreate with its 2 allocations, and suppose the live count is 40 and the run at budget 1 leaks one block. The count is then 41 after budgets 1 and 2, and both are reported although only the run at budget 1 leaked. Taking before ahead of each run gives 40 for budgets 0 and 1 and 41 for budget 2, so only budget 1 is reported. No leak gets past this, because any run that changes the count still differs from its own starting value.

For the budget I want the limit tied to a block, so I use a small class whose constructor sets the budget and whose destructor sets -1. Adding a try and catch at each place would repeat the clean-up five times and would be easy to forget in the next test. The destructor sets -1 and does not restore an earlier value, because Alloc.h declares no way to read the current budget and -1 is its default. That makes the class unsuitable for nesting, but no place here nests budgets.

In the sweep the class alone is not enough, since the exception would still end the loop. EXPECT_NO_THROW around the call records the failure while the trace with c.name is still active, and the streamed text adds the budget. With a bad_alloc escaping at budget 1 of strCreate, the present lines abandon the sweep there. The new lines report the row with "budget 1" and continue with budget 2. Here made starts as false, so after an escaped exception the comparison with the expected result still has a defined value: it adds nothing below the full budget, and it fails as well if the exception comes at the full budget.

In the other two tests I leave an escaped exception to end the test. Their later steps depend on the state of the object that just misbehaved, so going on would say little. What matters there is that the limit is gone by the time the exception leaves the block. Each block closes before the live count is checked, as the limit is lifted before those checks today.

For creators that behave, every expectation keeps its value: the same budgets are tried and the same return codes are required. No product code is involved. The new behaviour shows only when something fails, so a good way to check it is to throw std::bad_alloc temporarily from one row and confirm that only that row and budget are named and that the later tests still pass.

@@ -28,6 +28,17 @@
 #include "sdk/ThaloxDirect2D/ViewTestUtil.h"
 
 namespace {
+
+// Limits the allocations that succeed while the object lives. The destructor lifts the limit, so
+// an exception that leaves the block cannot carry the budget into the teardown or another test.
+// Not for nesting: the limit is lifted, not put back to an earlier one.
+class BudgetScope {
+public:
+    explicit BudgetScope(long budget) { Sdk_SetAllocBudget(budget); }
+    ~BudgetScope() { Sdk_SetAllocBudget(-1); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
 
 // One row of the sweep table. The sweep runs makeAndFree with budgets 0, 1 and so on up to
 // allocations, so a row of 2 runs three times: refused, refused, made. makeAndFree must release
@@ -361,16 +372,19 @@
     };
     for (const Creator& c : creators) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each row, so a leak in one creator does not make the following rows fail
-        // too.
-        const long before = Sdk_LiveAllocations();
         // The upper end is included: the last round is the one that must succeed.
         for (long budget = 0; budget <= c.allocations; ++budget) {
-            // A budget of n grants n allocations and refuses the next one.
-            Sdk_SetAllocBudget(budget);
-            const bool made = c.makeAndFree();
-            // -1 lifts the limit before the checks and the next row.
-            Sdk_SetAllocBudget(-1);
+            // Taken anew for each run, so a leak at one budget does not make the following budgets
+            // and rows fail too.
+            const long before = Sdk_LiveAllocations();
+            bool made = false;
+            {
+                // A budget of n grants n allocations and refuses the next one.
+                const BudgetScope scope(budget);
+                // A creator refuses by its result. An exception that escapes is reported here,
+                // while the trace still names the row, and the sweep goes on.
+                EXPECT_NO_THROW(made = c.makeAndFree()) << "budget " << budget;
+            }
             // For strCreate with its 2 allocations, budgets 0 and 1 must give false and budget 2
             // true.
             EXPECT_EQ(made, budget == c.allocations) << "budget " << budget;
@@ -386,16 +400,18 @@
     ASSERT_NE(d, nullptr);
     // The first request inside Dde_Prepare is refused, so the object from Dde_Create remains the
     // one live allocation.
-    Sdk_SetAllocBudget(0);
-    EXPECT_EQ(Dde_Prepare(d, 64, 48, 100), THALOX_ERR_UNSUPPORTED);
-    Sdk_SetAllocBudget(-1);
+    {
+        const BudgetScope scope(0);
+        EXPECT_EQ(Dde_Prepare(d, 64, 48, 100), THALOX_ERR_UNSUPPORTED);
+    }
     EXPECT_EQ(Sdk_LiveAllocations(), before + 1);
     // The shared reciprocal table came, the buffer did not: neither is kept.
-    Sdk_SetAllocBudget(1);
-    // One grant covers the reciprocal table and the buffer after it is refused. The table has to
-    // be given back, which brings the count down to before + 1 again.
-    EXPECT_EQ(Dde_Prepare(d, 64, 48, 100), THALOX_ERR_UNSUPPORTED);
-    Sdk_SetAllocBudget(-1);
+    {
+        // One grant covers the reciprocal table and the buffer after it is refused. The table has
+        // to be given back, which brings the count down to before + 1 again.
+        const BudgetScope scope(1);
+        EXPECT_EQ(Dde_Prepare(d, 64, 48, 100), THALOX_ERR_UNSUPPORTED);
+    }
     EXPECT_EQ(Sdk_LiveAllocations(), before + 1);
     EXPECT_EQ(d->recip, nullptr);
     // The same object must still prepare normally after two refusals. The count is then 1 object +
@@ -412,9 +428,10 @@
     // 64 x 48 is 3072 pixels against the 512 of 32 x 16, so the reload needs a larger buffer.
     config.width = 64;
     config.height = 48;
-    Sdk_SetAllocBudget(0);
-    EXPECT_EQ(mtReload(e, &config), THALOX_ERR_GENERIC);
-    Sdk_SetAllocBudget(-1);
+    {
+        const BudgetScope scope(0);
+        EXPECT_EQ(mtReload(e, &config), THALOX_ERR_GENERIC);
+    }
     // The old buffer must still be held: a reload that freed it before asking for the new one
     // would show before + 1.
     EXPECT_EQ(Sdk_LiveAllocations(), before + 2);
@@ -500,10 +517,11 @@
         Sdk_FreeLarge(block);
         EXPECT_EQ(Sdk_LiveAllocations(), before);
     }
-    Sdk_SetAllocBudget(0);
-    // The budget applies to large blocks as well, whatever memory the system has free.
-    EXPECT_EQ(Sdk_CallocLarge(8 * kMiB), nullptr);
-    Sdk_SetAllocBudget(-1);
+    {
+        // The budget applies to large blocks as well, whatever memory the system has free.
+        const BudgetScope scope(0);
+        EXPECT_EQ(Sdk_CallocLarge(8 * kMiB), nullptr);
+    }
     EXPECT_EQ(Sdk_LiveAllocations(), before);
     // Freeing null has to be accepted.
     Sdk_FreeLarge(nullptr);
